Several SpeedChange tests can pass without the code under test having done its work. Output that `Read` leaves unwritten looks like silence, and silence is within the range that the random test accepts. It is also what the test for playing backwards past the start expects, and that test looks at the last sample only. Writes beyond the request go unnoticed, and a missing baseline cross-fade loop is skipped. These tests should fail in such cases, cross-fades of short counts should be covered, and playing forwards past the end should be checked as well.

The weakness I want to fix is that zero has two meanings in these tests. It is the value of legitimate silence, and it is also what a freshly made `std::vector<int32_t>` holds before anyone writes to it. Where a test accepts zero, it cannot tell a source that delivered silence from a source that delivered nothing. `LSoundSourceBase::Read` promises to fill the whole request, with silence past either end, so the difference is part of the contract.

The clearest case is `BackwardPastTheStartReadsSilence`. It seeks to frame 1000, plays at speed -2.0, collects 4000 frames through `ReadAll` and then checks that `out.back()` is 0. `ReadAll` allocates a zero-filled vector, so a `Read` that stops writing once the position falls below 0 passes. A `Read` that produces garbage anywhere before the last sample passes too, because one sample out of 4000 is examined.

The random test has the same hole in a different form. Its `block` is created once per round with `8192 * nChans` zeros and is reused for ten reads. Suppose the first read asks for 100 mono frames and the source writes only 60. The other 40 samples are still 0, `std::abs(0)` is below `0x40000 + 2`, and the assertion holds. On a later read, the unwritten samples may hold values from the previous read, which were already accepted, so they pass as well. A write past `nCount * nChans` is not examined at all.

The remedy is to read into memory filled with a value that cannot be a sample. I use 0x7fffffff, because the highest peak that the chain defines is `LSOUND_PEAK_LIMIT_MAX`, which is 0x3fffff. It is also safe for `std::abs`, whereas the most negative `int32_t` would make that call undefined. With this marker, the 40 missing samples in the example above are counted as unwritten, and each of them would also break the range assertion.

I put this into a small local helper, `ReadMarked`, which takes the same frame count and chunk size as `ReadAll` and returns the samples in the same layout. Changing `ReadAll` itself is tempting, but it lives in the shared test support header, and other audio tests probably use it, so its behaviour should not shift for the sake of this one filter. Filling the buffer by hand in each test would work too, but it would repeat the same two counts in every place.

The helper checks after each chunk and not once at the end. This matters because an overrun by one chunk is normally covered up by the next one: if a read of 333 frames writes 340, the following read overwrites the 7 extra frames and the final vector looks perfect. Checking that everything behind the current chunk still holds the marker catches this at once. The 64 extra samples at the end give the last chunk the same protection, and they are cut off before the vector is returned, so the size still matches what a caller compares against.

That is also why `SpeedOneGivesTheInputUnchanged` changes over. It already compares the complete output with the input, so it is strong on content, but its chunk of 333 frames is just the situation in which an overrun between reads would stay hidden. The equality with `in` stays as it is.

For the backward test, I keep the position check and widen the silence check to every sample from index 1000 onwards. At 8000 Hz mono a segment is 88 samples, so at speed -2.0 the step is probably 176 frames backwards per segment. By output sample 1000 more than eleven segments have been played, and eleven steps of 176 frames are 1936 frames, well beyond the 1000 frames available before the start. The bound therefore leaves a comfortable margin for where exactly the first segment begins. I also require the first sample to be positive, since otherwise a source that is silent throughout would satisfy the test.

The opposite end deserves the same treatment, so I add `ForwardPastTheEndReadsSilence`, with 1000 frames of input played at speed 2.0. The output starts as an exact copy, so `out[1]` is 16 and `out[43]` is 688, which proves that the source really played. Input advances about twice as fast as output, so the 1000 frames are used up after roughly 500 output frames, and from index 1000 on everything has to be 0. The position has to have reached at least 1000 by then.

The cross-fade test has two gaps of its own. It continues whenever `LCrossFadeKernel` answers `nullptr`, which is right for the wider levels on a processor without them, but level 0 is the baseline and should always exist. If it were missing, the loop would pass without checking anything at that level, so I assert that only levels above 0 may be absent. The skip for the wider levels stays.

The other gap is the count. Each loop runs once, over `nCount` samples into a vector of exactly that size, so a store past the end would corrupt memory and not fail an expectation. I give the output 64 extra marked samples and compare the whole vector, including the part that has to stay untouched. I also run counts of 1, 7 and 16 beside the full one. For a count of 7, the wanted vector holds the first seven values of `expected` followed by markers only, so both a missing tail and an extra full-width store show up. Reads of arbitrary size probably lead to such short calls in normal use.

In the random test, a failure inside the helper would not say which round it came from, since only the range assertion prints `nRound`. A `SCOPED_TRACE` with the round number covers both. The order of calls to `random()` does not change, so the rounds use the same speeds, sizes and seeks as before. What still has to be confirmed is a full run of these tests on a processor with the wider vectors, because the levels above 0 are skipped elsewhere.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "AudioTestSupport.h"
@@ -38,6 +39,33 @@
         }
     }
     return samples;
+}
+
+// Marks memory that nothing has written yet; far above any peak, so it is never a sample.
+constexpr int32_t UNWRITTEN = 0x7fffffff;
+// Marked samples kept behind an output to notice writes past its end.
+constexpr int32_t GUARD_SAMPLES = 64;
+
+// Like ReadAll, but into marked memory: every read must fill its whole request, silence
+// included, and must leave what lies behind the request alone.
+std::vector<int32_t> ReadMarked(LSoundSourceBase& source, int32_t nFrames, int32_t nChunk) {
+    const size_t nChans = source.Channels();
+    const size_t nSamples = nFrames * nChans;
+    std::vector<int32_t> out(nSamples + GUARD_SAMPLES, UNWRITTEN);
+    const int32_t* pLast = out.data() + out.size();
+    for (int32_t iDone = 0; iDone < nFrames;) {
+        const int32_t n = std::min(nChunk, nFrames - iDone);
+        int32_t* pStart = out.data() + iDone * nChans;
+        const int32_t* pEnd = pStart + n * nChans;
+        source.Read(pStart, n);
+        EXPECT_EQ(std::count<const int32_t*>(pStart, pEnd, UNWRITTEN), 0)
+            << "unwritten samples in the read at frame " << iDone;
+        EXPECT_EQ(std::count(pEnd, pLast, UNWRITTEN), pLast - pEnd)
+            << "samples written behind the read at frame " << iDone;
+        iDone += n;
+    }
+    out.resize(nSamples);
+    return out;
 }
 
 TEST(SpeedChange, SegmentLengthFollowsTheRate) {
@@ -59,7 +87,7 @@
     for (int nChans : {1, 2}) {
         const auto in = Sine(440, 8000, 20000, 0x7fff0, nChans);
         LSRCSpeedChange speed(MakeMemorySource(in, nChans, 8000), 0, 1.0, 1.0);
-        const auto out = ReadAll(speed, 20000, 333);
+        const auto out = ReadMarked(speed, 20000, 333);
         EXPECT_EQ(out, in) << nChans;
     }
 }
@@ -144,9 +172,25 @@
     auto pSource = MakeMemorySource(Counting(10000), 1, 8000);
     pSource->Seek(1000);
     LSRCSpeedChange speed(pSource, 0, -2.0, -2.0);
-    std::vector<int32_t> out = ReadAll(speed, 4000, 500);
+    const auto out = ReadMarked(speed, 4000, 500);
     EXPECT_LE(speed.GetPosition(), 0);
-    EXPECT_EQ(out.back(), 0);
+    EXPECT_GT(out.front(), 0);  // it did play before it ran out
+    // 1000 samples are more than eleven segments, each two segment lengths further back.
+    for (size_t i = 1000; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0) << i;
+    }
+}
+
+TEST(SpeedChange, ForwardPastTheEndReadsSilence) {
+    LSRCSpeedChange speed(MakeMemorySource(Counting(1000), 1, 8000), 0, 2.0, 2.0);
+    const auto out = ReadMarked(speed, 4000, 500);
+    EXPECT_GE(speed.GetPosition(), 1000);
+    EXPECT_EQ(out[1], 16);
+    EXPECT_EQ(out[43], 43 * 16);
+    // The input is used up after about 500 samples of output.
+    for (size_t i = 1000; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0) << i;
+    }
 }
 
 TEST(SpeedChange, RampReachesItsTargetAfterTheRampTime) {
@@ -208,10 +252,10 @@
         auto pSource = MakeMemorySource(Sine(300, nRate, nFrames, 0x40000, nChans), nChans, nRate);
         pSource->Seek(static_cast<int32_t>(random() % (nFrames + 1)));
         LSRCSpeedChange speed(pSource, static_cast<int32_t>(random() % 3000), dTarget, dInitial);
-        std::vector<int32_t> block(8192 * nChans);
+        SCOPED_TRACE("round " + std::to_string(nRound));
         for (int nRead = 0; nRead < 10; ++nRead) {
             const auto nCount = 1 + static_cast<int32_t>(random() % 8192);
-            speed.Read(block.data(), nCount);
+            const auto block = ReadMarked(speed, nCount, nCount);
             for (int32_t i = 0; i < nCount * nChans; ++i) {
                 ASSERT_LE(std::abs(block[i]), 0x40000 + 2) << nRound;
             }
@@ -240,12 +284,18 @@
     }
     for (int nLevel : {0, 1, 2}) {
         const LCrossFadeFunction pFade = LCrossFadeKernel(nLevel);
+        ASSERT_TRUE(pFade != nullptr || nLevel > 0) << "the baseline loop is missing";
         if (pFade == nullptr) {
             continue;  // no vectors this wide on this processor
         }
-        std::vector<int32_t> out(nCount);
-        pFade(leave.data(), join.data(), weights.data(), out.data(), nCount);
-        EXPECT_EQ(out, expected) << nLevel;
+        // Short counts too; whatever lies behind the count must stay untouched.
+        for (const int32_t nPart : {1, 7, 16, nCount}) {
+            std::vector<int32_t> out(nCount + GUARD_SAMPLES, UNWRITTEN);
+            std::vector<int32_t> wanted(expected.begin(), expected.begin() + nPart);
+            wanted.resize(out.size(), UNWRITTEN);
+            pFade(leave.data(), join.data(), weights.data(), out.data(), nPart);
+            EXPECT_EQ(out, wanted) << nLevel << " " << nPart;
+        }
     }
 }
 
